Translators can reorder or leave out the parts of a date and time, but the hour is only offered on the 24-hour clock, even though an am/pm text is offered beside it. The milliseconds are not offered at all. A language that writes "02:05 pm" has to translate the afternoon hour texts one by one.

Please offer translated formats the two-digit 12-hour clock hour as parameter 8 and the three-digit milliseconds as parameter 9. Parameters 1 to 7 keep their meaning. The default-language text should be built from the same format and parts, and must read exactly as it does today.

GetDateTimeTranslated has two ways to produce its text. When Loc::GetTable() and GetScriptCalls() both return something, it builds a vector of seven parameters and hands them to Loc::Translatef_IntsAsStrings with the datetime_format marker. Otherwise it builds a second array of seven parts and joins them with hard-coded dashes, colons and spaces. The format text appears twice in the function, once as the argument and once as a comment above the second array.

The gap is in what the seven parameters contain. Parameter 4 is the hour taken straight from the hour field, so it runs from 0 to 23, and parameter 7 is the am or pm text chosen by hour < 12. A translated format can therefore print "14:05 pm", but no parameter holds the hour that normally stands beside "pm". The millisecond field appears in neither list, so no translation of the format can show it.

A translator can work around the hour today by translating the hour texts themselves, so that 14 reads as 02. That needs a separate translation for midnight and for each hour from 13 to 23, and it takes the 24-hour value away from parameter 4. An additional parameter is cleaner, because the choice between the two clocks then sits in the format, where the order and punctuation of the date are already chosen.

I append the new values as parameters 8 and 9 and leave 1 to 7 alone. Existing translations refer to parameters by number, so inserting the 12-hour value next to the 24-hour one would shift the meaning of every later number. Appending is also why I expect existing translations to keep their text. A translated format can already leave parameters out: a German one in the tests gives "2026/Mrz/05 14.07 nachm.", which has no seconds. How the translation code treats parameters that a format does not mention still has to be checked, but two more unused ones should probably behave like the unused seconds.

The 12-hour value comes from a small function, Hour12. Hours 0 and 12 both give 12, hours 1 to 11 stay as they are, and 13 to 23 give 1 to 11. An hour above 23 is not a valid time of day, and folding it into the range would hide the bad value. It is therefore returned unchanged, and Marker then probably prints it as a plain number, as it should for parameter 4 today.

Parameter 8 uses the existing hours table through Marker, with hour12 as both index and value. I prefer this to a table of its own, because new markers would need new ids, and I would have to know that those ids are free in the translation data. The texts for 1 to 12 in the hours table mean the same thing on either clock. A translator who has already changed only the texts for midnight and the afternoon also gets sensible values for parameter 8. The milliseconds are a plain three-digit number, formatted with "%03d" in the same way as the minutes and seconds are formatted with "%02d", so they suit a raw placeholder such as %r9.

That leaves the default-language path. I could keep the second array and simply not add the new parts to it, since the English format does not use them. But then there would be two lists with different lengths and one documented numbering, and anyone who later put %s8 into the English format would change only the script path. So I build the parameter list once, before the condition, and both paths use it together with one constant, kDateTimeFormat, whose comment states what each number means. That comment is the natural place for someone writing a format to look.

For this, the default path needs to fill placeholders itself. FormatDefault takes the text out of the format marker with MarkerText, copies it character by character, and replaces '%', one of the letters d, s or r, and a digit with the parameter of that number. Each parameter also goes through MarkerText, because the shared list holds markers and not finished texts. According to its own comment, MarkerText leaves anything that is not a marker as it is, so minutes, seconds and fallback numbers pass through unchanged. Part did the lookup and the MarkerText step together, and with the shared list it has no caller left, so it goes.

A digit with no matching parameter, such as 0, stays in the output as written, and so does a lone percent sign. One digit is enough because the list has nine entries. A tenth parameter would need a longer scan, and the comment in FormatDefault says that the number is one digit.

Take 3 March 2010, 14:05:09 with 7 milliseconds. Without script calls, the present lines join the seven parts into "03-Mar-2010 14:05:09 pm". The new lines walk through "%s1-%s2-%s3 %s4:%r5:%r6 %s7" and give the same string. With script calls, the present vector ends at the pm marker. The new vector continues with the hours entry for 2 and then "007", so a format translated as "%s2 %s1, %s8:%r5 %s7" can probably come out as "Mar 03, 02:05 pm" when the parts keep their English texts.

Midnight is the other value worth working through. For hour 0, parameter 4 is still the entry for 0 and parameter 7 is still am, while parameter 8 becomes the entry for 12. For hour 12, parameters 4 and 8 both use the entry for 12 and parameter 7 is pm. Taking hour % 12 alone would give 0 in both cases, which a 12-hour clock never shows, so Hour12 handles that remainder separately.

Tests should keep the exact English text as it is, since the Lua IO code also uses this function for text that scripts receive. New cases belong beside the German one: a translated format that uses %s8 and %r9, checked at hours 0, 1, 12, 13 and 23, with a millisecond value below 100 so that the padding is pinned down. A case with an unchanged seven-parameter translation would confirm that the two additional entries do not disturb it. The signature of GetDateTimeTranslated stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace YOK
 {
@@ -16,6 +17,10 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The format of the whole text. It and its translations may use these parameters: 1 day, 2 month, 3 year,
+// 4 hour of the 24-hour clock, 5 minute, 6 second, 7 am or pm, 8 hour of the 12-hour clock, 9 millisecond.
+const char* const kDateTimeFormat = "[[YOK_1647][%s1-%s2-%s3 %s4:%r5:%r6 %s7][datetime_format]]";
 
 // The translation markers of the date parts; an index outside a table has no marker.
 struct DateTimeTranslationStrings
@@ -46,6 +51,14 @@
     return strings;
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1; an hour above 23 stays as it is.
+int Hour12(int hour)
+{
+    if (hour > 23)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // The marker's text in the default language: "[[id][text][context]]" gives text; anything else stays.
 std::string MarkerText(const std::string& marker)
 {
@@ -58,13 +71,27 @@
     return marker.substr(open + 2, close - open - 2);
 }
 
-// A part from its table, or the plain number when the table has no entry for it.
-template <size_t N>
-std::string Part(const std::array<std::string, N>& table, int index, int value, const char* plain)
+// The format in the default language with the default texts of its parameters put in.
+std::string FormatDefault(const char* format, const std::vector<std::string>& params)
 {
-    if (index >= 0 && size_t(index) < N && !table[size_t(index)].empty())
-        return MarkerText(table[size_t(index)]);
-    return stlPrintf(plain, value);
+    const std::string text = MarkerText(format);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A placeholder is '%', its kind and a number of one digit; one without a parameter stays.
+        if (text[i] == '%' && i + 2 < text.size() && std::strchr("dsr", text[i + 1]) != nullptr)
+        {
+            const int index = text[i + 2] - '1';
+            if (index >= 0 && size_t(index) < params.size())
+            {
+                out += MarkerText(params[size_t(index)]);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -105,32 +132,23 @@
 std::string DateTime::GetDateTimeTranslated() const
 {
     const DateTimeTranslationStrings& s = Strings();
+    const int hour12 = Hour12(hour);
+    // In the order of the parameter numbers at kDateTimeFormat.
+    std::vector<std::string> params = {
+        Marker(s.days, day, day, "%02d"),
+        Marker(s.months, month, month, "%02d"),
+        Marker(s.years, int(year) - 2000, year, "%d"),
+        Marker(s.hours, hour, hour, "%02d"),
+        stlPrintf("%02d", minute),
+        stlPrintf("%02d", second),
+        hour < 12 ? s.am : s.pm,
+        Marker(s.hours, hour12, hour12, "%02d"),
+        stlPrintf("%03d", millisecond),
+    };
     // With the scripts' translation in place the texts go through it; else the default language stands.
     if (Loc::GetTable() != nullptr && GetScriptCalls() != nullptr)
-    {
-        std::vector<std::string> params = {
-            Marker(s.days, day, day, "%02d"),
-            Marker(s.months, month, month, "%02d"),
-            Marker(s.years, int(year) - 2000, year, "%d"),
-            Marker(s.hours, hour, hour, "%02d"),
-            stlPrintf("%02d", minute),
-            stlPrintf("%02d", second),
-            hour < 12 ? s.am : s.pm,
-        };
-        return Loc::Translatef_IntsAsStrings("[[YOK_1647][%s1-%s2-%s3 %s4:%r5:%r6 %s7][datetime_format]]", params);
-    }
-    // "[[YOK_1647][%s1-%s2-%s3 %s4:%r5:%r6 %s7][datetime_format]]" in the default language.
-    const std::string parts[7] = {
-        Part(s.days, day, day, "%02d"),
-        Part(s.months, month, month, "%02d"),
-        Part(s.years, int(year) - 2000, year, "%d"),
-        Part(s.hours, hour, hour, "%02d"),
-        stlPrintf("%02d", minute),
-        stlPrintf("%02d", second),
-        MarkerText(hour < 12 ? s.am : s.pm),
-    };
-    return parts[0] + "-" + parts[1] + "-" + parts[2] + " " + parts[3] + ":" + parts[4] + ":" + parts[5] + " " +
-           parts[6];
+        return Loc::Translatef_IntsAsStrings(kDateTimeFormat, params);
+    return FormatDefault(kDateTimeFormat, params);
 }
 
 } // namespace YOK
